When readProbeReport refuses a report, the message gives the line number and quotes the whole line, but does not say which field is wrong. In a wide parameter row, the reader has to search for it. For an unreadable count, unique id, pin label, pin flags, parameter index or normalised value, the message should also say at which column that field starts, counted from 1 like the line. The same goes for an id whose two forms differ. A parameter row with a blank index cell currently ends in an exception; it should be refused with such a message too. Accepted reports must read as before.

The error text is built in one place, fail(). It writes "line ", then next_ + 1, then the reason, and it quotes the current line if there is one. That is enough when the line is of the wrong kind altogether. It is less helpful when the line is right and a single field in it is not, because the quoted text can be long and the reason does not say where to look.

The unique id shows this well. Suppose line 5 is `unique id:   0x0000132A (49o6)`, with a letter o in the decimal form. One condition covers the prefix, the brackets, the hexadecimal digits and the decimal digits, so the message is `line 5: unreadable unique id in "unique id:   0x0000132A (49o6)"`. The reader has to compare both numbers character by character. With the position added, the message begins `line 5, column 26: unreadable unique id`, and column 26 is where the decimal form starts.

The parameter table has a second problem. The index check trims the cell at the right and then calls substr(2) on the result. If the name column is at 9 and the nine characters before it are all blank, trimRight gives an empty string, and substr(2) on an empty string throws std::out_of_range. The row is long enough to pass the size check, so nothing stops it earlier. A malformed row should give false and a message, and here it gives an exception instead. Since the index is one of the fields whose position I want to report, its cell has to be handled properly in any case.

I give fail() a second parameter, column, which defaults to std::string::npos. With the default, the text is exactly what it is today, so calls that pass only a reason keep their messages. With a real column, ", column N" goes between the line number and the colon. The parameter counts from 0, because the callers have string positions at hand, and the printed number counts from 1, because the line number already does. The count is in bytes, so a label with multi-byte characters shifts the number for the pin flags after it. I say so in the comment.

An alternative is to quote just the faulty field instead of the whole line. That fails for the case that is hardest to see, a blank cell, where the quotation would be empty. It would also lose the context that the whole line gives. Another alternative is to report the exact character at which the number parser stops. For an index that is well formed but out of sequence there is no such character, so the start of the field is the one position that makes sense for all these failures.

Most positions are already known where the failure is detected. For a count, the position is kValueColumn. For the unique id, it is kValueColumn for the prefix and the hexadecimal digits, and kValueColumn plus the offset of the decimal form otherwise, which means the combined condition has to be split in two. I use the decimal position for the mismatch between the two forms as well, since one column has to be chosen and the two numbers stand side by side. The reasons themselves keep their wording.

For a pin, the label starts at lead.size(), and the flags start nine characters after the match that ends the label. Take the line `  0  "L"  flags x1`. The lead is five characters long, the match is at 2 in the rest, and the flags therefore start at 5 + 2 + 9 = 16. The present message says "no pin flags" and quotes the line. The new one puts "column 17" before that reason, which is the position of the x.

Table cells need a little more care, because the index is right-aligned and pointing at the left edge of its cell would show a blank. A small static function, textStart, returns the first character in the cell that is not a blank, or the start of the cell if there is none. For the index I take row.substr(2, nameColumn - 2) first and trim afterwards. A cell of `      7  ` still reads as 7, while a blank cell becomes an empty text that readLong refuses. For row 0 the message then has "column 3: row 0 expected" after the line number.

A row shorter than the display column has no single field at fault, so it keeps the present message without a column. I test the length on its own before any cell is cut out, which also keeps the substr calls on the index safe. The conversion of accepted values does not change.

The end-to-end test streams error into its assertion output, so it simply shows the longer text. Whether any other test compares a message literally still has to be checked. New tests should pin down the id example with column 26, the pin example with column 17, a blank index cell that returns false without throwing, a right-aligned wrong index, and a short row whose message has no column.

@@ -76,11 +76,22 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Where the text of the table cell [from, to) starts, past the blanks of a right-aligned one.
+    // A cell with nothing but blanks gives its own start.
+    static size_t textStart(const std::string& line, size_t from, size_t to) {
+        const size_t at = line.find_first_not_of(' ', from);
+        return at < to ? at : from;
+    }
+
     // Returns false so that a caller can report and give up in one statement. Past the last line
-    // there is nothing to quote, so only the number is given.
-    bool fail(const std::string& why) {
+    // there is nothing to quote, so only the number is given. A caller that knows which field is
+    // at fault passes the position where it starts, in bytes from 0; it is printed counting from
+    // 1, as the line is.
+    bool fail(const std::string& why, size_t column = std::string::npos) {
         std::ostringstream s;
-        s << "line " << next_ + 1 << ": " << why;
+        s << "line " << next_ + 1;
+        if (column != std::string::npos) s << ", column " << column + 1;
+        s << ": " << why;
         if (next_ < lines_.size()) s << " in \"" << lines_[next_] << "\"";
         error_ = s.str();
         return false;
@@ -109,7 +120,7 @@
             // keyed() has already moved past the line; stepping back makes the message quote the
             // right one.
             --next_;
-            return fail("no count after \"" + key + "\"");
+            return fail("no count after \"" + key + "\"", kValueColumn);
         }
         n = static_cast<size_t>(value);
         return true;
@@ -127,13 +138,16 @@
         const size_t close = text.find(')', open);
         long long hex = 0, decimal = 0;
         if (text.compare(0, 2, "0x") != 0 || open != 10 || close == std::string::npos ||
-            !readLong(text.substr(2, 8), 16, hex) ||
-            !readLong(text.substr(open + 2, close - open - 2), 10, decimal))
-            return fail("unreadable unique id");
+            !readLong(text.substr(2, 8), 16, hex))
+            return fail("unreadable unique id", kValueColumn);
+        // At 12 in the value, which itself starts at 13, so at 25 in the line.
+        const size_t decimalAt = open + 2;
+        if (!readLong(text.substr(decimalAt, close - decimalAt), 10, decimal))
+            return fail("unreadable unique id", kValueColumn + decimalAt);
         // The hexadecimal form is the unsigned 32-bit pattern and the decimal one is signed, so
         // 0xFFFFFFFF has to go with -1.
         if (static_cast<int32_t>(static_cast<uint32_t>(hex)) != decimal)
-            return fail("hexadecimal and decimal id differ");
+            return fail("hexadecimal and decimal id differ", kValueColumn + decimalAt);
         id = static_cast<int32_t>(decimal);
         ++next_;
         return true;
@@ -160,11 +174,13 @@
             const size_t end = rest.rfind("\"  flags ");
             long long flags = 0;
             if (rest.empty() || rest[0] != '"' || end == std::string::npos || end == 0)
-                return fail("no quoted label");
+                return fail("no quoted label", lead.size());
             // 9 is the length of the searched text, from the closing quote to the blank after
             // "flags".
-            const std::string tail = rest.substr(end + 9);
-            if (!readLong(tail.substr(0, tail.find(' ')), 10, flags)) return fail("no pin flags");
+            const size_t flagsAt = end + 9;
+            const std::string tail = rest.substr(flagsAt);
+            if (!readLong(tail.substr(0, tail.find(' ')), 10, flags))
+                return fail("no pin flags", lead.size() + flagsAt);
             pins.push_back({rest.substr(1, end - 1), static_cast<int32_t>(flags)});
         }
         return true;
@@ -195,16 +211,21 @@
             long long index = -1;
             double value = 0.0;
             char* end = nullptr;
-            // With the name column at 9, the cell "      7  " is trimmed at the right, loses its
-            // two leading blanks and reads as 7. Indices must count up from 0 without gaps.
-            if (row.size() < displayColumn ||
-                !readLong(trimRight(row.substr(0, nameColumn)).substr(2), 10, index) ||
-                static_cast<size_t>(index) != i)
-                return fail("row " + std::to_string(i) + " expected");
+            const std::string expected = "row " + std::to_string(i) + " expected";
+            // A row that ends before the display column has no single field at fault.
+            if (row.size() < displayColumn) return fail(expected);
+            // With the name column at 9, the cell "      7  " loses its two leading blanks, is
+            // trimmed at the right and reads as 7. A blank cell leaves an empty text, which
+            // readLong refuses. Indices must count up from 0 without gaps.
+            const std::string indexText = trimRight(row.substr(2, nameColumn - 2));
+            if (!readLong(indexText, 10, index) || static_cast<size_t>(index) != i)
+                return fail(expected, textStart(row, 2, nameColumn));
             const std::string valueText =
                 trimRight(row.substr(valueColumn, displayColumn - valueColumn));
             value = std::strtod(valueText.c_str(), &end);
-            if (valueText.empty() || *end != '\0') return fail("unreadable normalised value");
+            if (valueText.empty() || *end != '\0')
+                return fail("unreadable normalised value",
+                            textStart(row, valueColumn, displayColumn));
             PresentedParameter p;
             p.name = trimRight(row.substr(nameColumn, valueColumn - nameColumn));
             p.normalized = value;
